The web-view harness can only drive one window. `JS` always goes to the first open window, and a test has no command to open a second window, close a single one or see which are open. Behaviour that depends on several windows sharing one bridge therefore cannot be tested. Please add the commands `OPEN <url>`, `JSAT <n> <script>`, `CLOSE <n>` and `WINDOWS`, with n counting open windows from 0 in creation order. `OPEN`, `CLOSE` and `WINDOWS` should each answer with a `REPORT` line, and so should a `JSAT` that names no open window. Existing commands must keep working as they do.

The harness reads one command per line, and the only command that reaches a page is `JS`. Its branch asks the host for `windows()` and, when that is not empty, calls `run_script` on `windows.front()`. Whatever else is open, the script goes to the oldest window. The choice of window is fixed in the code, and the test has no say in it.

There is also no way to get a second window from standard input. The start-up code creates one window, either through `app::create_main_window` when a page is given or by filling a `WindowOptions` with the title "harness", the URL and the bridge. After that, the documented commands can run a script, run a program or close every window. A test of two pages calling the same bridge at once, or of closing one window while another stays open, cannot be written.

The host already supports what is needed. Its header says that `create_window` may be called from any thread, before or during the loop, and that `windows()` returns the open windows in creation order with the closed ones removed. Every `Window` operation may also be called from any thread. The command thread can therefore do this work directly, and the harness needs no registry or lock of its own for windows.

I number windows by their position in `windows()`, starting at 0. The alternative is for the harness to hand out permanent identifiers on opening, but then it would have to track windows that close by other means, and the main window is created by the application rather than by the harness. Position has one awkward property: when window 0 closes, the former window 1 becomes window 0. That belongs in the comment at the top, because a test author would otherwise be caught by it.

I leave `JS` exactly as it is and add `JSAT` beside it. Giving `JS` an optional number would be ambiguous, since a script may legitimately begin with a number followed by a space. The new word does not collide with the old prefix either: the check is for "JS " including the space, and the third character of "JSAT 1 ..." is an "A".

Take a harness started with a URL, followed by the line `OPEN second.html` and then `JSAT 1 harness_done()`. At present neither line matches the `JS` or `RUN` prefix or the `QUIT` command, so both have no effect and one window remains. With the new branches, the first line creates a second window and writes a report with tag "open", status 0 and an empty `out`. The second line passes `harness_done()` to the window at position 1, provided no other window has opened or closed in between.

The opened window should get the same bridge as the first one, because its page can then hand results back through `harness_report` and because the shared bridge is the point of such tests. `read_commands` therefore needs access to the bridge, so it takes a reference, and the loop is started with a small lambda that passes it. The bridge is a static local in `main`, so the lambda needs no capture. It also lives until the process ends, which satisfies the requirement that a bridge outlive its windows.

The block that fills `WindowOptions` in `main` is exactly what `OPEN` needs, so I move it into `open_window` and call it from both places. The options stay the same: title, URL and bridge. The two callers must treat failure differently, though. During start-up an exception should still reach the handler in `main`, which prints "harness failed: " and exits with 1. During the loop an exception would escape from the command thread, so `OPEN` catches it and reports status -1 with the exception text.

For the replies I reuse the shape that `RUN` already has, namely `tag`, `status` and `out`, so a test can read them with the same code. `WINDOWS` differs because its answer is a list: it reports the tag "windows" and an array `urls` in creation order. The position of a URL in that array is the number that `JSAT` and `CLOSE` take. `current_url` returns an empty string before the first load, so a freshly opened window may show up as "" for a while.

The number needs strict parsing. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole word, so "1x", "-1" and an empty word are all refused, and no exception has to be caught. With two windows open, `CLOSE 2` is one past the end and gives status -1 with "no open window 2". `JSAT` gives the same kind of answer for a window that does not exist. When the window does exist, `JSAT` stays silent, as `JS` does, because `run_script` is fire and forget and there is no result to report.

The order inside `CLOSE` matters. `start` runs the loop only until the last open window has closed, and the process probably ends soon afterwards. If the harness destroyed the window first and replied second, closing the last window could lose the reply. I therefore write the report before calling `destroy()`. Status 0 then means that the window was found and is about to be closed, not that it has already gone.

A window may also close on its own between the lookup and the call. `window_at` returns a `shared_ptr`, so the object stays alive, and the host promises that operations after `destroy()` do nothing. In that case a script is simply dropped, which is acceptable for a test driver. I see no reason to add locking against it.

A test should open a second window, let its page call `harness_report`, and check that `WINDOWS` then lists two entries. It should send different scripts with `JSAT 0` and `JSAT 1` and check that each ran in its own page. It should also pin down the refusals for a position past the end and for a malformed number. Finally, after `CLOSE 0`, it should poll `WINDOWS` rather than read it once, because the host carries the closing over to the GUI thread and I would still have to check whether `destroy()` waits for that.

@@ -2,19 +2,29 @@
 // builds the one bridge object, opens the main window (or a window on a given URL) and runs the
 // GUI loop. The test drives it over standard input, one command per line:
 //   JS <script>        runs the script in the first open window
+//   JSAT <n> <script>  runs the script in open window n
+//   OPEN <url>         opens one more window on a URL or page file, with the same bridge
+//   CLOSE <n>          closes open window n
+//   WINDOWS            reports the current URLs of the open windows
 //   RUN <json argv>    runs a program in the harness's display and reports its output
 //   QUIT               closes every window (also on end of input)
-// and reads "REPORT <json>" lines on standard output: one per RUN and one per call of the
-// extra bridge method harness_report(value) that the page can make.
+// where n counts the open windows from 0 in creation order (so the later windows move down by
+// one when an earlier one closes). The test reads "REPORT <json>" lines on standard output: one
+// per RUN, OPEN, CLOSE and WINDOWS, one per JSAT that names no open window, and one per call of
+// the extra bridge method harness_report(value) that the page can make.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/main_window.h"
@@ -76,16 +86,84 @@
   return {{"tag", "run"}, {"status", rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1}, {"out", out}};
 }
 
+// The reply to a window command, in the shape of RUN's: status 0, or -1 with the reason in `out`.
+void report_window(const std::string& tag, int status, const std::string& out = "") {
+  report({{"tag", tag}, {"status", status}, {"out", out}});
+}
+
+// Opens a window on `url` (a page file or an http(s) URL) whose page has the harness's bridge.
+void open_window(platform::bridge::Bridge& bridge, const std::string& url) {
+  platform::webview::WindowOptions options;
+  options.title = "harness";
+  options.url = url;
+  options.bridge = &bridge;
+  platform::webview::host().create_window(options);
+}
+
+// The open window at place `number` in creation order; null when the text is not a plain number
+// or no window has that place.
+std::shared_ptr<platform::webview::Window> window_at(const std::string& number) {
+  const auto windows = platform::webview::host().windows();
+  const char* end = number.data() + number.size();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(number.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= windows.size()) return nullptr;
+  return windows[index];
+}
+
+// JSAT: `words` is "<n> <script>". Silent like JS when the window exists.
+void run_script_at(const std::string& words) {
+  const std::size_t space = words.find(' ');
+  const std::string number = words.substr(0, space);
+  const auto window = window_at(number);
+  if (!window) {
+    report_window("jsat", -1, "no open window " + number);
+    return;
+  }
+  window->run_script(space == std::string::npos ? "" : words.substr(space + 1));
+}
+
+// CLOSE: replies before it closes the window, since the loop ends with the last window.
+void close_at(const std::string& number) {
+  const auto window = window_at(number);
+  if (!window) {
+    report_window("close", -1, "no open window " + number);
+    return;
+  }
+  report_window("close", 0);
+  window->destroy();
+}
+
+// WINDOWS: the URLs in creation order, "" for a window before its first load.
+json list_windows() {
+  json urls = json::array();
+  for (const auto& w : platform::webview::host().windows()) urls.push_back(w->current_url());
+  return {{"tag", "windows"}, {"urls", urls}};
+}
+
 void close_all() {
   for (const auto& w : platform::webview::host().windows()) w->destroy();
 }
 
-void read_commands() {
+void read_commands(platform::bridge::Bridge& bridge) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("JS ", 0) == 0) {
       const auto windows = platform::webview::host().windows();
       if (!windows.empty()) windows.front()->run_script(line.substr(3));
+    } else if (line.rfind("JSAT ", 0) == 0) {
+      run_script_at(line.substr(5));
+    } else if (line.rfind("OPEN ", 0) == 0) {
+      try {
+        open_window(bridge, line.substr(5));
+        report_window("open", 0);
+      } catch (const std::exception& e) {
+        report_window("open", -1, e.what());
+      }
+    } else if (line.rfind("CLOSE ", 0) == 0) {
+      close_at(line.substr(6));
+    } else if (line == "WINDOWS") {
+      report(list_windows());
     } else if (line.rfind("RUN ", 0) == 0) {
       try {
         report(run_program(json::parse(line.substr(4))));
@@ -123,14 +201,11 @@
       app::set_main_window_inputs(&bridge, page);
       app::create_main_window();
     } else {
-      platform::webview::WindowOptions options;
-      options.title = "harness";
-      options.url = url;
-      options.bridge = &bridge;
-      platform::webview::host().create_window(options);
+      open_window(bridge, url);
     }
     const char* debug = std::getenv("CORVAZ_DEBUG");
-    platform::webview::host().start(read_commands, app::_window_icon(), debug && std::string(debug) == "1");
+    platform::webview::host().start([] { read_commands(bridge); }, app::_window_icon(),
+                                    debug && std::string(debug) == "1");
   } catch (const std::exception& e) {
     std::cerr << "harness failed: " << e.what() << std::endl;
     std::_Exit(1);
